The layout of the help index box is spread over HELPINDX as bare row numbers that have to agree with kTop, kBottom and kVisibleRows by hand. Changing the number of entry rows today moves the point where the scroll arrows appear, but not the arrows, the separator, the key line or the frame. The drawing of the right-hand marks and the setting of the box corners are also written out twice. The layout should follow from one set of values and each of these steps should be stated once, with the screen exactly as it is now.

The constants at the top give the box a top row of 3, a bottom row of 20 and 12 visible rows, and the comment above them explains how these fit with rows 6, 17, 18 and 19. The code below does not use that relation. HELPINDX writes the separator to row 18, the key line to row 19 and the marks to rows 6 and 17, and it passes 4 and 17 to BrowseTable. The comment is the only thing that ties these numbers to the constants, and the compiler cannot check a comment.

The weakness shows as soon as someone edits kVisibleRows. Suppose it goes from 12 to 10. The comparison with HLPINDEX then shows arrows from 11 entries on, yet the browser still ends in row 17 and has room for 12. An index of 11 entries would show scroll arrows although every entry fits, and nothing in the build would complain.

I derive the rows from one another instead. kHeadingRow is kTop + 1, which is 4. kFirstRow is two rows further down, at 6, because the browser puts its headings in the window's first row and a rule in the second. kLastRow is kFirstRow + kVisibleRows - 1, which is 17, and kSeparatorRow, kKeyRow and kBottom follow at 18, 19 and 20. With kVisibleRows at 10 the same definitions give 15, 16, 17 and 18 for the last four, so the box shrinks as a whole.

The alternative is to give each literal a name and keep its number, for example a last row of 17 beside a count of 12. That reads better than the present code, but it leaves the same two facts to be kept in step by hand. I also leave kTop and kVisibleRows as the only row values that are chosen freely, since those are the two that a maintainer would want to change. The value of kWidth stays at 31, because the separator and the right corner already use it.

The second repetition is the pair of marks in the right frame column. Both branches set a colour and then call Say twice with the same two rows and the same column, and they differ only in the colour slot and the text. I keep the condition in a bool named scrolls, choose slot 1 or 4 from it, and then make the two Say calls once. The frame's side character is now worked out before the condition is applied. That is harmless, because the size check travels with it and it only reads the frame string.

Two index sizes show that the result is the same. With the cursor in column 39, HHLEFT is 48 and HHRIGHT is 79. For 13 entries, the present lines take the first branch, set slot 1 and write 1Eh at row 6 and 1Fh at row 17, both in column 79. The new lines compute scrolls as true and make the same writes in the same colour. For 12 entries, the comparison is false on both sides, slot 4 is set, and the character at index 3 of the frame string goes to both places, or a blank when that string has three characters or fewer.

One detail of the conditional expression needs care. Its one arm is a string literal and the other is a std::string, so the result is a temporary std::string. Say takes a std::string_view, and the temporary lives until the end of the full expression that contains the call. The view is therefore valid for as long as Say runs, provided Say does not keep it, and a function that copies text into cells has no reason to.

The third repetition is the copying of the corners. HELPINDX assigns HHTOP, HHLEFT, HHBOT and HHRIGHT one by one to set up its own box, and again to put the caller's box back from kept_box. BoxCorners already holds exactly these four values, so a small SetCorners in the anonymous namespace can do both assignments. The left column is computed first as a local, because the right corner depends on it. A cursor in column 40 still gives 0 and 31.

The order of steps matters more than the assignments themselves. The corners must be set before HELPWOPN, which opens the box at them, and I keep that call directly after SetCorners. On the way out, the screen is still restored from HELPSAVE before kept_save goes back, and the corners come last, as now. Callers rely on getting their corners and HELPSAVE back, and HELPINDX keeps its signature, so a call such as HELPINDX(rt, h, 2) needs no attention.

A test should pin down the screen at the boundary: with 12 listed entries, the frame's side in rows 6 and 17, and with 13, the two arrows there. It should also check the separator in row 18 and the key line in row 19, with the cursor once in column 39 and once in column 40, so that both box positions are covered. A last check is that the four corners after the return equal those set before the call. All of these hold under the present code too, which is what makes them useful for this change.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// The box spans rows 3 to 20: entries show in rows 6 to 17, which makes the 12 of kVisibleRows,
-// then the separator in row 18 and the key line in row 19.
+// The rows of the box, each worked out from the ones above it: the frame's top, the browser's
+// heading and its rule, the entries, the separator, the key line and the frame's bottom.
 constexpr int kTop = 3;
-constexpr int kBottom = 20;
+constexpr int kVisibleRows = 12;
+constexpr int kHeadingRow = kTop + 1;
+constexpr int kFirstRow = kHeadingRow + 2;
+constexpr int kLastRow = kFirstRow + kVisibleRows - 1;
+constexpr int kSeparatorRow = kLastRow + 1;
+constexpr int kKeyRow = kSeparatorRow + 1;
+constexpr int kBottom = kKeyRow + 1;
+// From the left frame column to the right one.
 constexpr int kWidth = 31;
-constexpr int kVisibleRows = 12;
 
 // The browser's filter: an entry whose subject is all blanks is left out, and a table without the
 // HELPSUBJ field lists nothing.
@@ -28,6 +34,14 @@
   int i = r.FieldIndex("HELPSUBJ");
   if (i < 0) return false;
   return r.Raw(i).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Makes `box` the call's current box.
+void SetCorners(HelpCall& c, const BoxCorners& box) {
+  c.HHTOP = box.top;
+  c.HHLEFT = box.left;
+  c.HHBOT = box.bottom;
+  c.HHRIGHT = box.right;
 }
 
 }  // namespace
@@ -59,12 +73,10 @@
   for (; !db.Eof(); db.Skip(1)) ++c.HLPINDEX;
   db.GoTop();
 
-  c.HHTOP = kTop;
-  c.HHBOT = kBottom;
   // With the cursor in column 39 the box takes columns 48 to 79; with it in column 40, columns 0
   // to 31.
-  c.HHLEFT = o.cursor_col < 40 ? 48 : 0;
-  c.HHRIGHT = c.HHLEFT + kWidth;
+  int left = o.cursor_col < 40 ? 48 : 0;
+  SetCorners(c, {kTop, left, kBottom, left + kWidth});
   HELPWOPN(rt, h);
   platform::Screen& s = rt.screen();
   // One junction, 30 fill characters and one junction make 32, the box's full width with both
@@ -72,21 +84,18 @@
   std::string separator(1, static_cast<char>(o.left_junction));
   separator.append(kWidth - 1, static_cast<char>(o.separator_fill));
   separator += static_cast<char>(o.right_junction);
-  s.Say(18, c.HHLEFT, separator);
+  s.Say(kSeparatorRow, c.HHLEFT, separator);
   SetHelpColour(rt, o, 3);
-  s.Say(19, c.HHLEFT + 2, std::string("Esc") + "=Cancel" + "  Enter=Select");
-  if (c.HLPINDEX > kVisibleRows) {
-    SetHelpColour(rt, o, 1);
-    s.Say(6, c.HHRIGHT, "\x1E");
-    s.Say(17, c.HHRIGHT, "\x1F");
-  } else {
-    SetHelpColour(rt, o, 4);
-    // Slot 3 of the frame string is its right side; the size check covers a frame string that has
-    // not been filled.
-    std::string edge(1, o.frame.size() > 3 ? o.frame[3] : ' ');
-    s.Say(6, c.HHRIGHT, edge);
-    s.Say(17, c.HHRIGHT, edge);
-  }
+  s.Say(kKeyRow, c.HHLEFT + 2, std::string("Esc") + "=Cancel" + "  Enter=Select");
+  // Beside the first and last entry rows the frame shows arrows when the list is longer than the
+  // box, else its own right side.
+  bool scrolls = c.HLPINDEX > kVisibleRows;
+  // Slot 3 of the frame string is its right side; the size check covers a frame string that has
+  // not been filled.
+  std::string edge(1, o.frame.size() > 3 ? o.frame[3] : ' ');
+  SetHelpColour(rt, o, scrolls ? 1 : 4);
+  s.Say(kFirstRow, c.HHRIGHT, scrolls ? "\x1E" : edge);
+  s.Say(kLastRow, c.HHRIGHT, scrolls ? "\x1F" : edge);
   platform::ColourSet colours = s.colour();
   colours.standard = platform::ParseColourPair(o.colours[0]);
   colours.enhanced = platform::ParseColourPair(o.colours[1]);
@@ -94,7 +103,7 @@
   c.HELPFIND.clear();
 
   // The browser runs until HELPDBIX answers 0, which leaves the outcome in HLPKEY and HELPFIND.
-  platform::BrowseTable(rt, db, 4, c.HHLEFT + 1, 17, c.HHRIGHT - 1, {"HELPSUBJ"},
+  platform::BrowseTable(rt, db, kHeadingRow, c.HHLEFT + 1, kLastRow, c.HHRIGHT - 1, {"HELPSUBJ"},
                         [&rt, &h](int mode, int column) { return HELPDBIX(rt, h, mode, column); },
                         {std::string(10, ' ') + "Help Index"});
 
@@ -107,10 +116,7 @@
   // index box.
   s.Restore(c.HELPSAVE);
   c.HELPSAVE = kept_save;
-  c.HHTOP = kept_box.top;
-  c.HHLEFT = kept_box.left;
-  c.HHBOT = kept_box.bottom;
-  c.HHRIGHT = kept_box.right;
+  SetCorners(c, kept_box);
 }
 
 int HELPDBIX(Runtime& rt, HelpState& h, int mode, int) {
